The request address tests check percent-encoding for only a handful of bytes: space, the double quote, braces and two UTF-8 bytes. The header promises more. Control characters, 0x7F and < > \ ^ ` | are also encoded, and everything else is kept, a bare % included. A slip in any of these would pass unnoticed and send a malformed request line. Have the tests hold the parser to the documented rule for every byte value from 0x01 to 0xFF, in the path, the query and the fragment, checking both the whole address and the object.

The encoding rule is checked today by example. In the table of splits, `my page.htm` covers the space, `"q"{}` covers the double quote and the braces, and `caf\xC3\xA9` covers two bytes above 0x7E. The comment over that test lists the same groups. The check on `text` expects `http://127.0.0.1/my%20page.htm?a=%41#top`, so the only byte it sees encoded is again the space.

The header declares a wider rule for `ParseRequestAddress`. Space, control characters, bytes above 0x7E and the characters " < > \ ^ ` { | } are percent-encoded, and everything else is kept, '%' included. Of that punctuation, the encoding cases shown above leave out <, >, \, ^, ` and |. They also say nothing about tab, newline or 0x7F. The opposite mistake is just as open: if the parser started to encode '~' or ';', these examples would still pass.

I could add one table row per missing character, but that only lengthens the list of examples and still doesn't show that the safe bytes are left alone. The domain is small enough to walk completely, so I prefer a loop over the byte values. The expected result comes from a small helper, `ExpectedByte`, which states the documented rule independently of the parser. It returns the byte itself when it lies above 0x20, is at most 0x7E and is not in `kUnsafePunctuation`. Otherwise it returns '%' and two hexadecimal digits. The digits are upper case, because the existing rows already expect `%7B` and `%C3`.

Two values next to each other show the boundary. For 0x7E, the '~', the address is `http://127.0.0.1/a~b` and the expected object is `/a~b`. For 0x7F the byte is above the limit, so the object has to be `/a%7Fb`. Likewise '|' is 0x7C and has to give `/a%7Cb`, with `text` equal to `http://127.0.0.1/a%7Cb`. None of these three results is pinned by the existing encoding examples, and with the loop each of them is compared exactly.

The byte always stands between two letters. A tab or newline at the very end of an address could raise a separate question about trimming, which the header doesn't mention, and I don't want the encoding tests to depend on it. The loop starts at 0x01 because a NUL inside an address is an odd input that deserves its own decision. The host and the credentials stay out as well: a space in a host is a reason to refuse the address, so the rule can't be observed there in the same way.

One byte needs special treatment, and that is '#'. It is not unsafe, so `text` keeps it, but it opens the fragment and the object never contains the fragment. For `http://127.0.0.1/a#b` the object therefore has to be `/a`, while `text` stays as given. The other delimiters need no exception once the path has begun: '/' gives `/a/b`, '?' gives `/a?b`, and '@' and ':' are ordinary path characters after the authority.

The query and the fragment get their own loop, because an encoder that works only on the path would satisfy the first one. The address there is `/?q=a`, the byte, `b#c`, the byte again and `d`. The object shows the query part, and `text` shows both positions. For '<' the object has to be `/?q=a%3Cb` and `text` has to end in `/?q=a%3Cb#c%3Cd`. For '#' the first one ends the query, so the object is `/?q=a`, and the later ones simply stay in `text`.

I also want one readable row in the table that mixes the cases, since a loop over single bytes doesn't show several different replacements in one address. `/50% off?q=a b|c` has to become `/50%%20off?q=a%20b%7Cc`. The first '%' has no hexadecimal digits behind it and is kept, and the following space is encoded separately. An implementation that escapes a stray '%' to `%25` would fail here. The comment over that test should mention this, because at present it only says that an existing %20 stays.

The helper takes an `unsigned` so that bytes above 0x7F are never compared as negative `char` values, and the cast to `char` happens only to search `kUnsafePunctuation` and to build the string. `SCOPED_TRACE` carries the numeric value, because a raw control character in a failure message would be hard to read. The constant needs `<string_view>`, which I include directly instead of relying on the header under test. These expectations follow from the documented rule, so the parser itself should need no change.

@@ -7,10 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova {
 namespace {
+
+// The printable characters an address may not carry as they are. Space, control characters and
+// bytes above 0x7E are unsafe too; ExpectedByte tells those by their range.
+constexpr std::string_view kUnsafePunctuation = "\"<>\\^`{|}";
+
+// How one byte of the path, query or fragment has to come out: %XX with upper-case digits when it
+// is unsafe, else the byte itself.
+std::string ExpectedByte(unsigned value) {
+  const char byte = static_cast<char>(value);
+  if (value > 0x20 && value <= 0x7E &&
+      kUnsafePunctuation.find(byte) == std::string_view::npos) {
+    return std::string(1, byte);
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'%', kDigits[value / 16], kDigits[value % 16]};
+}
 
 // One expected split: secure marks https, and object is the path and query sent in the request
 // line.
@@ -24,7 +41,7 @@
 
 // The scheme matches in any case while the host keeps its own; a missing or empty port gives 80 or
 // 443, and a missing path gives "/". The fragment never reaches object. Spaces, quotes, braces and
-// UTF-8 bytes become %XX, while an existing %20 stays.
+// UTF-8 bytes become %XX, while an existing %20 stays, and so does a % with no digits behind it.
 TEST(RequestAddressTest, SplitsAnAddressIntoItsPieces) {
   const std::vector<AddressCase> cases = {
       {"http://127.0.0.1:8080/kestrova/inventory.txt", false, "127.0.0.1", 8080,
@@ -37,6 +54,7 @@
       {"http://127.0.0.1/my page.htm", false, "127.0.0.1", 80, "/my%20page.htm"},
       {"http://127.0.0.1/a%20b/\"q\"{}", false, "127.0.0.1", 80, "/a%20b/%22q%22%7B%7D"},
       {"http://127.0.0.1/caf\xC3\xA9", false, "127.0.0.1", 80, "/caf%C3%A9"},
+      {"http://127.0.0.1/50% off?q=a b|c", false, "127.0.0.1", 80, "/50%%20off?q=a%20b%7Cc"},
       {"http://127.0.0.1//kestrova", false, "127.0.0.1", 80, "//kestrova"},
   };
   for (const AddressCase& c : cases) {
@@ -57,6 +75,34 @@
   const auto address = ParseRequestAddress("http://127.0.0.1/my page.htm?a=%41#top");
   ASSERT_TRUE(address.has_value());
   EXPECT_EQ(address->text, "http://127.0.0.1/my%20page.htm?a=%41#top");
+}
+
+// Every byte from 0x01 to 0xFF in turn, between two letters. '#' is safe and stays in text, but
+// it opens the fragment and so ends object.
+TEST(RequestAddressTest, EncodesExactlyTheUnsafeBytesOfThePath) {
+  for (unsigned value = 0x01; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string raw(1, static_cast<char>(value));
+    const std::string path = "/a" + ExpectedByte(value) + "b";
+    const auto address = ParseRequestAddress("http://127.0.0.1/a" + raw + "b");
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->text, "http://127.0.0.1" + path);
+    EXPECT_EQ(address->object, value == '#' ? "/a" : path);
+  }
+}
+
+// The same bytes behind the path, once in the query and once in the fragment; only text shows the
+// fragment.
+TEST(RequestAddressTest, EncodesExactlyTheUnsafeBytesOfQueryAndFragment) {
+  for (unsigned value = 0x01; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string raw(1, static_cast<char>(value));
+    const std::string query = "/?q=a" + ExpectedByte(value) + "b";
+    const auto address = ParseRequestAddress("http://127.0.0.1/?q=a" + raw + "b#c" + raw + "d");
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->text, "http://127.0.0.1" + query + "#c" + ExpectedByte(value) + "d");
+    EXPECT_EQ(address->object, value == '#' ? "/?q=a" : query);
+  }
 }
 
 // The user ends at the first colon, so the password keeps any later colon.
